Each of the five memo benchmarks names both the window command and the memo accessor that belongs to it. A mismatched pair would time the memo of a window that was never added. State the pairing once for each of the two window kinds, so a benchmark says only which memo it uses and what it times. The measurements must stay as they are.

All five benchmark bodies call WithMemo with a window command, a memo accessor and the function to time. The command and the accessor are not independent choices: core::WindowCommand::SingleLineText always goes with SingleLineMemo, in three benchmarks, and core::WindowCommand::StaticText always goes with StaticTextMemo, in two. The pairing is therefore written five times although only two pairs exist. Both accessors fit the same parameter, so the compiler accepts a crossed pair. Such a benchmark would add one kind of window and then probably type into the other panel's memo, and its figures would look plausible.

I give each window kind a small function template, WithSingleLineMemo and WithStaticMemo, that fixes its pair and forwards the state and the timed function to WithMemo. I considered having WithMemo choose the accessor from the command, but that puts a branch over window kinds into the shared set-up and needs an answer for commands that have no memo. A struct holding the command and the accessor would also work, but it changes the signature of WithMemo for no further gain. The forwarding functions leave WithMemo and both accessors alone.

For example, BM_StaticMemoBlink now passes StaticText, StaticTextMemo and BlinkCaret to WithMemo. With the new lines it passes BlinkCaret to WithStaticMemo, which calls WithMemo with those same three values. BM_MemoKeyWhileDrawing likewise still reaches WithMemo with SingleLineText, SingleLineMemo and TypeWhileDrawing. The extra call happens once per benchmark run, outside the timed loops in the functions being passed, so it adds nothing to the measurements.

The new functions are templates on the type of run, taken by const reference, so TypeKeys, TypeWhileDrawing and BlinkCaret pass through as plain functions. The BM_ functions keep their names, so the reported benchmark names do not change. There is no new behaviour for a test to pin down. What matters in review is that each benchmark still gets the command and accessor it has today.

@@ -114,6 +114,17 @@
     return main.staticTextPanel->Memo2;
 }
 
+// Each kind of window goes with the memo of its own panel.
+template <class Run>
+void WithSingleLineMemo(benchmark::State& state, const Run& run) {
+    WithMemo(state, core::WindowCommand::SingleLineText, SingleLineMemo, run);
+}
+
+template <class Run>
+void WithStaticMemo(benchmark::State& state, const Run& run) {
+    WithMemo(state, core::WindowCommand::StaticText, StaticTextMemo, run);
+}
+
 void TypeKeys(benchmark::State& state, ui::TForm1& main, QPlainTextEdit& memo) {
     for (auto _ : state) {
         Key(memo, 'x');
@@ -151,23 +162,23 @@
 }
 
 void BM_MemoKey(benchmark::State& state) {
-    WithMemo(state, core::WindowCommand::SingleLineText, SingleLineMemo, TypeKeys);
+    WithSingleLineMemo(state, TypeKeys);
 }
 
 void BM_StaticMemoKey(benchmark::State& state) {
-    WithMemo(state, core::WindowCommand::StaticText, StaticTextMemo, TypeKeys);
+    WithStaticMemo(state, TypeKeys);
 }
 
 void BM_MemoKeyWhileDrawing(benchmark::State& state) {
-    WithMemo(state, core::WindowCommand::SingleLineText, SingleLineMemo, TypeWhileDrawing);
+    WithSingleLineMemo(state, TypeWhileDrawing);
 }
 
 void BM_MemoBlink(benchmark::State& state) {
-    WithMemo(state, core::WindowCommand::SingleLineText, SingleLineMemo, BlinkCaret);
+    WithSingleLineMemo(state, BlinkCaret);
 }
 
 void BM_StaticMemoBlink(benchmark::State& state) {
-    WithMemo(state, core::WindowCommand::StaticText, StaticTextMemo, BlinkCaret);
+    WithStaticMemo(state, BlinkCaret);
 }
 
 BENCHMARK(BM_MemoKey)
